Short XTEA messages get little from the side-by-side processing that long ones enjoy. Below 32 blocks, a message is taken four blocks at a time, and up to three blocks at the end each go through the full set of rounds alone. A 56-byte message needs four passes of the rounds for seven blocks. Short messages should need fewer passes when enciphering and deciphering, with no block at the end of a longer message taking a pass to itself while others still wait. The output bytes must stay identical, and a trailing part of a block must remain untouched.

The cipher works in groups of blocks. `cipher` first takes groups of `Lanes`, which is 32, then groups of `TailLanes`, which is 4, and finishes with `cipherRun<Encipher, 1>`. Each group is one call of `cipherBlocks`, and each call runs the whole loop over the rounds. The number of calls is therefore the figure to look at: it says how often the message pays for a full, strictly sequential chain of rounds.

For long messages that figure is good, because 32 blocks share one pass. For anything shorter, and for the end of every long message that is not a multiple of 32 blocks, it is poor. Up to 31 blocks can be left after the wide groups. Four at a time, that is up to seven passes, followed by up to three more for single blocks. Those single passes are the worst of it, since each step waits for the previous one and there is no other lane to fill the time.

A block is two 32-bit words, so 8 bytes. Take 56 bytes, which is seven blocks. The present code makes one group of four and then three single blocks, so four passes. Take 248 bytes, which is 31 blocks: seven groups of four cover 28 blocks and three singles follow, so ten passes. Both directions go through the same template, so `decipher` pays the same as `encipher`. `Protocol.cpp` calls both on its message buffers, and many of those messages are probably short.

The blocks do not depend on each other, and a lane's result is a function of its own two words and the round keys alone. That means a group need not be full. If five blocks are left, I can put them in the first five lanes, put anything defined in the others, run the rounds over all lanes and write back five results. The spare lanes cost no extra pass, and what they compute is simply dropped.

So I set `TailLanes` to 8, and let the last group be partly filled instead of falling back to single blocks. With that, 56 bytes become one pass with seven used lanes and one spare. The 248 bytes become three full groups of eight and one group with seven used lanes, so four passes instead of ten. For any remainder below 32 blocks, the new count is the remainder divided by eight and rounded up, which is never more than what the present code needs.

I considered keeping the single-block run and only adding a step of eight or sixteen in front of the four. That shortens the middle of the sequence but leaves up to three blocks going alone, which is the slowest part. I also considered padding to the full 32 lanes, which would give a single pass for any remainder. A one-block message would then carry 31 useless lanes through every round, and that is probably too much work to hide. Eight is a compromise: a spare lane is never more than one of seven, and eight words fit in two 128-bit registers or one 256-bit register.

The loop over the lanes inside the rounds must keep its fixed bound of `Count`. If it ran to the number of used lanes, the compiler would face a variable trip count in the hottest loop and would probably produce worse code for it. Only loading and storing should know how many lanes are in use. That is why I separate those two from the rounds, and hold the words in a small `Blocks` struct that both can take. `cipherBlocks` then loads, runs the same arithmetic as today and stores.

The spare lanes are set to zero before the rounds. Reading uninitialised words would be undefined behaviour even if the results are thrown away, so this is necessary and not just tidy. For full groups `cipherRun` passes `Count` as the number of used lanes, so the zeroing loop runs no iterations. After inlining, the compiler should see that from the constant and drop the loop, so the wide groups should not become slower. The new helpers are marked `always_inline` like the existing ones, so they take part in the same inlining.

The bounds matter most at the end of the buffer. After the groups of eight, fewer than eight whole blocks remain, and I compute their number as `(size - offset) / BlockSize`. The division rounds down, so bytes that do not make a whole block are not counted, neither read nor written. With 60 bytes there are seven whole blocks and four bytes over: the group uses seven lanes, and the last four bytes stay as they are, which is what the header promises. The subtraction cannot wrap, because `cipherRun` only advances `offset` while a whole group still fits within `size`.

When nothing is left, the partial group must be skipped, so that a full pass is not spent on zeros. This covers an empty message and any length whose whole blocks divide evenly by eight. At 64 bytes, for instance, one full group does all the work and the remainder is zero.

The cost I accept is for one block on its own. It needs one pass today and one pass afterwards, but the later pass carries seven spare lanes. I expect the difference to be small, since the length of the dependency chain dominates a single block, but I have not measured it and it deserves a benchmark alongside sizes of two to seven blocks.

A test should pin that grouping never shows in the output. For every count from zero to about 70 blocks, it can encipher a buffer in one call and compare it with the same buffer enciphered 8 bytes per call, then decipher it and expect the plain bytes back. Repeating this with one to seven extra bytes, and with marker bytes beyond `size`, checks that no spare lane is written out. The counts 7, 8, 9, 31, 32 and 33 are among the ones where the choice of groups changes.

@@ -14,8 +14,9 @@
 // Blocks are taken this many side by side: their chains are independent, so each step of the
 // rounds runs over all of them in vector registers, and the processor overlaps the steps.
 constexpr std::size_t Lanes = 32;
-// what a message's last blocks are taken by, before the rest go one by one
-constexpr std::size_t TailLanes = 4;
+// what a message's last blocks are taken by; a last group that they do not fill is run all the
+// same, its spare lanes for nothing, which is cheaper than a run of the rounds for each block
+constexpr std::size_t TailLanes = 8;
 
 // What each round adds to the key schedule's sum, worked out once for all blocks of a call.
 struct RoundKeys {
@@ -40,16 +41,43 @@
     return ((v << 4) ^ (v >> 5)) + v;
 }
 
-// Count blocks from data on, each on its own, in place.
-template <bool Encipher, std::size_t Count>
-[[gnu::always_inline]] inline void cipherBlocks(uint8* data, const RoundKeys& keys)
-{
+// Count blocks side by side, each in a lane of its own, as their first and second words.
+template <std::size_t Count> struct Blocks {
     uint32 v0[Count];
     uint32 v1[Count];
-    for (std::size_t i = 0; i < Count; ++i) {
-        v0[i] = stdext::read_le<uint32>(data + i * BlockSize);
-        v1[i] = stdext::read_le<uint32>(data + i * BlockSize + 4);
+};
+
+// The first used lanes are filled from data, the spare ones with zeros.
+template <std::size_t Count>
+[[gnu::always_inline]] inline void loadBlocks(Blocks<Count>& blocks, const uint8* data, std::size_t used)
+{
+    for (std::size_t i = 0; i < used; ++i) {
+        blocks.v0[i] = stdext::read_le<uint32>(data + i * BlockSize);
+        blocks.v1[i] = stdext::read_le<uint32>(data + i * BlockSize + 4);
     }
+    for (std::size_t i = used; i < Count; ++i) {
+        blocks.v0[i] = 0;
+        blocks.v1[i] = 0;
+    }
+}
+
+// The first used lanes go back to data; what the spare ones hold is dropped.
+template <std::size_t Count>
+[[gnu::always_inline]] inline void storeBlocks(const Blocks<Count>& blocks, uint8* data, std::size_t used)
+{
+    for (std::size_t i = 0; i < used; ++i) {
+        stdext::write_le(data + i * BlockSize, blocks.v0[i]);
+        stdext::write_le(data + i * BlockSize + 4, blocks.v1[i]);
+    }
+}
+
+// The used blocks from data on, at most Count, each on its own, in place. The rounds run over all
+// Count lanes whatever is used, so that their loop has a fixed length.
+template <bool Encipher, std::size_t Count>
+[[gnu::always_inline]] inline void cipherBlocks(uint8* data, std::size_t used, const RoundKeys& keys)
+{
+    Blocks<Count> blocks;
+    loadBlocks(blocks, data, used);
     for (int step = 0; step < Rounds; ++step) {
         // in locals, which the compiler knows no store to the blocks can change
         const int round = Encipher ? step : Rounds - 1 - step;
@@ -57,18 +85,15 @@
         const uint32 second = keys.second[round];
         for (std::size_t i = 0; i < Count; ++i) {
             if constexpr (Encipher) {
-                v0[i] += mix(v1[i]) ^ first;
-                v1[i] += mix(v0[i]) ^ second;
+                blocks.v0[i] += mix(blocks.v1[i]) ^ first;
+                blocks.v1[i] += mix(blocks.v0[i]) ^ second;
             } else {
-                v1[i] -= mix(v0[i]) ^ second;
-                v0[i] -= mix(v1[i]) ^ first;
+                blocks.v1[i] -= mix(blocks.v0[i]) ^ second;
+                blocks.v0[i] -= mix(blocks.v1[i]) ^ first;
             }
         }
     }
-    for (std::size_t i = 0; i < Count; ++i) {
-        stdext::write_le(data + i * BlockSize, v0[i]);
-        stdext::write_le(data + i * BlockSize + 4, v1[i]);
-    }
+    storeBlocks(blocks, data, used);
 }
 
 // The blocks from offset on, Count at a time while as many are left; returns the offset after.
@@ -77,7 +102,7 @@
                                                     const RoundKeys& keys)
 {
     for (; offset + Count * BlockSize <= size; offset += Count * BlockSize)
-        cipherBlocks<Encipher, Count>(data + offset, keys);
+        cipherBlocks<Encipher, Count>(data + offset, Count, keys);
     return offset;
 }
 
@@ -86,7 +111,9 @@
     const RoundKeys keys = roundKeys(key);
     std::size_t offset = cipherRun<Encipher, Lanes>(data, 0, size, keys);
     offset = cipherRun<Encipher, TailLanes>(data, offset, size, keys);
-    cipherRun<Encipher, 1>(data, offset, size, keys);
+    // fewer than TailLanes whole blocks are left; a part of a block after them is not counted
+    if (const std::size_t left = (size - offset) / BlockSize; left > 0)
+        cipherBlocks<Encipher, TailLanes>(data + offset, left, keys);
 }
 
 } // namespace
